Field names made from display names can be any length today. Many SQL databases cut an identifier after 63 characters, so two long display names that differ only near the end are handed out as different field names but arrive as the same column. Please keep every generated field name to at most 63 characters, including the "v_" prefix and any numeric suffix. Names in one set must still differ from each other and from the taken names, also after such a cut. Names that already fit must stay exactly as they are.

Gis_FieldName has no upper bound on its result. After the loop it returns "value" for an empty name, puts "v_" in front of a name that starts with a digit, and otherwise hands back whatever was collected. The stored name fields in the record descriptors are 100 bytes wide, so a display name can be well beyond 63 characters. Both the campaign import and the GIS writer take their column names from Gis_UniqueFieldNames, so an overlong name can reach a database from either side.

The length alone would be a nuisance, but the real fault is in the uniqueness check. Gis_UniqueFieldNames compares complete names, while a database with a 63-character limit compares only what is left after its own cut. Take two display names, one of 70 letters "a" followed by "x" and one of the same 70 letters followed by "y". Today they give two different 71-character names, so used.count finds no clash and no suffix is added. After the cut, both are 63 letters "a", which is one column name twice.

The limit therefore has to apply before the names are compared. I put it in Gis_FieldName, after the "v_" prefix, so that the prefix counts too. A name made of 62 digits gives 64 characters today, and will give "v_" plus the first 61 digits. Since a field name consists of lower-case ASCII letters, digits and underscores, 63 characters are also 63 bytes, and a cut cannot split a multi-byte character.

The suffix needs separate care. Appending "_2" to a base of 63 characters and cutting afterwards would remove the suffix again, and the loop would then test the same name for every k and never end. So the base has to give way: AddSuffix shortens it to 63 minus the suffix length and then appends the suffix whole. In the example above, the first name becomes 63 letters "a" and the second becomes 61 letters "a" plus "_2". Each k leaves a different number at the end of the name, so the candidates keep differing and the search still finishes.

Shortening the base for a suffix can leave an underscore at its end. With 60 letters "a", a space and "bcdef", the plain name is cut to the 60 letters plus "_bc". A second such name is shortened to 61 characters, which ends in the underscore, and would read "__2". AddSuffix drops that underscore, so the result is the 60 letters plus "_2". I do not tidy the name without a suffix in the same way. A plain cut at 63 is what a database with that limit does itself, so a column that already exists there under its shortened name should still match.

The names in taken deserve the same treatment. A generated name now has at most 63 characters, so it could never equal a longer taken name, even though the database would reduce both to the same text. I therefore enter the taken names into used in their shortened form. The full form of an overlong taken name adds nothing, because no generated name can match it. The fixed columns are probably all short, so in practice this should change little.

An alternative is to cut the names where the SQL is built. That would repeat the rule in each caller, and it would come after the suffixes are chosen, which is too late. A hash at the end of long names would also keep them apart, but it would be hard to read and unlike the "_2" and "_3" that the function already uses. The cost of a common limit is that an output which accepts longer names also gets the shortened ones.

Short names should not change at all: "Level" and "level" still give "level" and "level_2". Tests should pin down that pair, a name of exactly 63 characters that comes back whole, and one of 64 that loses its last character. They should also cover the two 71-character names, the digit case with its prefix, the underscore case, and a taken name longer than the limit. A set of more than nine equal long names is useful as well, because "_10" needs one more character of room than "_9".

@@ -1,9 +1,9 @@
 /*
  * Turns display names into database field names and record-file local times into UTC.
- * Gis_FieldName maps a name to lower-case ASCII runs joined by underscores. Gis_UniqueFieldNames
- * adds numeric suffixes, checking against a growing set of used names. GisUtcClock keeps the
- * local-minus-UTC offset of the last local hour it saw, so a run of samples within one hour calls
- * mktime only once.
+ * Gis_FieldName maps a name to lower-case ASCII runs joined by underscores, cut to 63 characters.
+ * Gis_UniqueFieldNames adds numeric suffixes within the same limit, checking against a growing set
+ * of used names. GisUtcClock keeps the local-minus-UTC offset of the last local hour it saw, so a
+ * run of samples within one hour calls mktime only once.
  */
 #include "export/gis/gisfields.h"
 
@@ -19,6 +19,19 @@
 // 25567 days lie between 1900-01-01 and 1970-01-01; subtracting this turns 1900-based seconds into
 // Unix-style seconds.
 constexpr long long kSeconds1900To1970 = 25567LL * 86400LL;
+
+// Longest field name handed out: many SQL databases cut an identifier to 63 bytes. Field names are
+// ASCII, so bytes and characters are the same here.
+constexpr std::size_t kMaxFieldName = 63;
+
+// Appends a suffix such as "_2" to a field name. When both together would be too long, the name is
+// shortened and the suffix stays whole.
+std::string AddSuffix(const std::string& base, const std::string& suffix) {
+    std::string stem = base.substr(0, kMaxFieldName - suffix.size());
+    // The suffix brings its own underscore, so a cut right behind one must not leave two.
+    if (!stem.empty() && stem.back() == '_') stem.pop_back();
+    return stem + suffix;
+}
 
 }  // namespace
 
@@ -43,19 +56,24 @@
     }
     if (out.empty()) return "value";
     if (out.front() >= '0' && out.front() <= '9') out = "v_" + out;
+    // A plain cut, as the database would make it, so a column that it has already shortened keeps
+    // its name.
+    if (out.size() > kMaxFieldName) out.resize(kMaxFieldName);
     return out;
 }
 
 std::vector<std::string> Gis_UniqueFieldNames(const std::vector<std::string>& latin1Names,
                                                const std::vector<std::string>& taken) {
-    std::set<std::string> used(taken.begin(), taken.end());
+    // Taken names count in their shortened form too, because that is what the database compares.
+    std::set<std::string> used;
+    for (const std::string& t : taken) used.insert(t.substr(0, kMaxFieldName));
     std::vector<std::string> names;
     for (const std::string& n : latin1Names) {
         const std::string base = Gis_FieldName(n);
         std::string name = base;
         // Suffixes start at 2, and each result joins used, so "Level" and "level" give "level" and
-        // "level_2".
-        for (int k = 2; used.count(name); ++k) name = base + "_" + std::to_string(k);
+        // "level_2". Long names that are equal after the cut are told apart in the same way.
+        for (int k = 2; used.count(name); ++k) name = AddSuffix(base, "_" + std::to_string(k));
         used.insert(name);
         names.push_back(name);
     }
